A stored JSON column is lost as a whole when a string in it holds half of an emoji, that is, an escaped UTF-16 surrogate such as `\ud83d` without its partner. parse_json_text then returns std::nullopt, so the request carries null for customMetrics or aiModelPhaseAnalysis although the rest of the document is sound. Such a column should be uploaded with U+FFFD in place of the broken half and everything else intact. Text that parses today must give the same value as before, and a member name given twice in one object must still make the column count as absent.

parse_json_text hands the column to common::parse_strict and turns any error into std::nullopt. That is right for text that is not JSON, but a lone surrogate escape is a much smaller fault. The document around it is complete, and only one character in one string has no meaning. Because the error is discarded, the caller cannot tell this case from a column that was never filled. session_body.cpp sends aiModelPhaseAnalysis this way, while metrics.cpp and v2.cpp send customMetrics, so one damaged character costs the service the whole analysis or the whole set of metrics.

This damage is plausible for these columns. A tool that shortens text by UTF-16 units can cut between the two halves of an emoji, and a serializer then writes the remaining half as an escape. The common JSON header already describes this case for records that other tools write, and it declares repair_lone_surrogates, which rewrites each lone half as `\ufffd`. I therefore need no scanner of my own.

The obvious shortcut is to call common::parse_record instead of parse_strict. I decide against it because parse_record also accepts a name given twice in one object and keeps the last value. That would upload a document whose meaning was guessed, and nothing about a cut emoji justifies it. Repairing the text and giving the result to parse_strict again relaxes exactly one rule and keeps the refusal of repeated names, of trailing content and of excessive nesting. The same header says that the program's own files keep parse_strict. I read that as a warning against loosening the reader in general, so I keep the tolerance inside this one function.

The order matters as well. I parse the original text first and look for a repair only when that fails. A document that is valid today therefore never passes through the repair, and its value cannot change. This includes a string that contains an escaped backslash followed by `ud83d`, which is ordinary text and not a surrogate. It also means that the usual column is parsed once, as now. When repair_lone_surrogates finds nothing to mend, a second attempt would fail in the same way, so parse_column returns std::nullopt at once.

Take the column `{"tip":"ok \ud83d","n":1}`. With the present lines parse_strict refuses it, parse_json_text returns std::nullopt and the request field becomes null. With the new lines the first parse fails in the same way, the repaired text is `{"tip":"ok \ufffd","n":1}`, and the result is an object in which tip is "ok " followed by U+FFFD and n is 1. For `{"a":"\ud83d","a":1}` both versions return std::nullopt: the repair mends the string, but the second parse_strict still refuses the repeated a. parse_record would have returned an object with a set to 1.

One edge case follows from repairing names as well as values. An object with the two names `"\ud83d"` and `"\ud83e"` ends up with U+FFFD twice, so the second parse refuses it as a repeated name and the column stays absent. I accept that, because keeping one of the two members would drop data without a trace, and absent is what the column gives today.

parse_integer_list_text stays on parse_strict. A list of integers contains no strings, so a surrogate escape inside it means that an element is not an integer, and the list would be discarded after a repair too. The comment at the top of the file says that unparsable text looks like a missing column. That remains true, but it needs a sentence on the one fault that is now mended, so that nobody takes the replacement character for an error in the upload.

A test should pin down the first example with its exact value, a lone low half such as `\ude00`, and a complete pair, which must come out as the emoji itself. It should also check that the repeated a stays std::nullopt, and that a document which has a lone half but lacks its closing brace stays std::nullopt, because the repair must not hide a second fault.

@@ -2,13 +2,16 @@
  * Turns stored column values into the text, lists and JSON that request bodies carry. A missing
  * column passes through as std::nullopt, or as null from optional_json, so callers need no test of
  * their own. The functions share no state and can be called in any order. Text that does not parse
- * looks the same to a caller as a missing column.
+ * looks the same to a caller as a missing column. One fault is mended instead: where a JSON column
+ * holds half of an escaped surrogate pair, parse_json_text reads U+FFFD for that half and keeps the
+ * rest of the document.
  */
 #include "upload_queue/upload/mappings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,29 @@
     return fmt::format("{}{:04}", year < 0 ? '-' : '+', std::llabs(year));
 }
 
+// The JSON document of a stored column. A tool that shortens text by UTF-16 units can cut an emoji
+// in two and leave "\ud83d" without its low half. The strict reader refuses the whole document for
+// that, so the lone half is replaced by U+FFFD and the text is read again.
+std::optional<nlohmann::json> parse_column(std::string_view text) {
+    // The text as stored goes first, so a document without the fault is never altered.
+    auto value = common::parse_strict(text);
+    if (value) {
+        return std::move(*value);
+    }
+    const std::optional<std::string> repaired = common::repair_lone_surrogates(text);
+    if (!repaired) {
+        return std::nullopt;  // some other fault, which a second reading would meet again
+    }
+    // Strict again, not common::parse_record: that one would also settle a name given twice by
+    // keeping its last value. Two names that differ only in their lone halves become equal here
+    // and are refused as well.
+    auto repaired_value = common::parse_strict(*repaired);
+    if (!repaired_value) {
+        return std::nullopt;
+    }
+    return std::move(*repaired_value);
+}
+
 }  // namespace
 
 std::optional<std::string> format_timestamp_millis(std::optional<std::int64_t> millis) {
@@ -113,11 +139,7 @@
     if (!text) {
         return std::nullopt;
     }
-    auto value = common::parse_strict(*text);
-    if (!value) {
-        return std::nullopt;
-    }
-    return std::move(*value);
+    return parse_column(*text);
 }
 
 std::optional<std::vector<std::int64_t>> parse_integer_list_text(const std::optional<std::string>& text) {
